A script for `ondavi app` has to spell out each step with its own time. Tapping the same button twenty times at a fixed interval takes twenty lines with times worked out by hand, and changing the interval means rewriting them. Let a script enclose steps between `repeat COUNT every PERIOD` and `end`, so that they run COUNT times, PERIOD seconds apart, starting at the times as written. Screenshots taken this way need a distinct name for each pass. Malformed, nested or unclosed repeats, and steps pushed past 3600 s, should fail with the line number. The help text should describe the new lines.

The parser treats each line that is not blank or a comment as one step. It passes the first word to `std::stod`, and anything that is not entirely a number ends in the error that a time in seconds comes first. Each accepted line then leads to a single `steps.push_back(step)`. The language therefore has no way to say "again", and periodic input has to be written out by hand, with the author doing the arithmetic.

What I want is a block form: a `repeat COUNT every PERIOD` line, ordinary step lines, and an `end` line. The times inside the block keep their present meaning, namely virtual seconds since the start of the app, and describe the first pass. Each later pass is the same set of steps shifted by another PERIOD. An author can thus take a working script, put two lines around a part of it, and the first pass still runs at the same times.

One alternative is relative times such as `+2`. `std::stod` already accepts a leading plus sign, so `+2` is a valid absolute time today, and giving it another meaning would silently change scripts that use it. Relative times would also still need one line per step. Another alternative is a suffix on a step line, but it cannot repeat a group, and the text of a `type` step is the rest of the line, so a suffix there would be ambiguous. The words `repeat` and `end` at the start of a line are refused today, so no script that parses now can change its result.

The expansion belongs in the parser and not in whatever plays the steps. The subcommand calls `LoadAppScript` and gets a vector of `AppScriptStep`, and `AppScriptStep` has no field for a count or an interval. If the parser writes the passes out as ordinary steps, neither the type nor the caller has to change.

While a repeat is open, parsed steps go into its own vector instead of into `steps`. At `end`, `AppendPasses` copies them into `steps` pass by pass and the state is reset. The time is computed as the written time plus `pass * repeat.period`, not by adding the period to the previous pass, so rounding errors do not build up over many passes. Step lines inside a block still go through the same checks as those outside.

Take a script of four lines: `repeat 3 every 2`, `4 tap 540 960`, `5 screenshot list`, `end`. Today `std::stod("repeat")` throws, and the parse ends with "script line 1: a time in seconds comes first, not 'repeat'". With the new form the result is six steps: taps at 4, 6 and 8 s, and screenshots at 5, 7 and 9 s.

Those screenshots need care. A step's name becomes NAME.png in the `--screenshot` folder, so three steps all called `list` would probably overwrite one another. Each pass therefore appends its number, which gives `list-1`, `list-2` and `list-3`. I number the name even when COUNT is 1, so that the rule does not depend on the count. The suffix consists of a hyphen and digits only, so it cannot introduce a path separator into a name that has already been accepted.

The upper time limit needs a second check, because the present one looks only at the written time. With `repeat 10 every 400`, a step written at 100 s lands at 3700 s in the last pass, although 100 itself is fine. A step written at 0 s lands exactly at 3600 s and stays valid, as a written time of 3600 does today. I check the last pass while the step line is being read rather than at `end`, because `fail` then names the line whose time is the problem. The last pass is the latest one, since PERIOD must be positive, so checking it covers the others.

The `repeat` line itself is read with stream extraction into an `int`, a word and a `double`. A count of `2.5` leaves `.5` where `every` is expected, and a period of `2s` leaves an extra word, so both give the message that shows the correct form. COUNT has to lie in 1 to 1000, which keeps a mistyped number from producing an enormous list. PERIOD has to be above 0 and at most 3600, and that condition is phrased as a negated conjunction so that a NaN would fail it too.

Structural mistakes get errors of their own. A second `repeat` before `end` is refused and the message names the line of the open one, since nesting would raise questions about numbering that a first version does not need. An `end` with nothing open is refused as well. If the input runs out while a repeat is open, the loop is already over and `fail` is out of scope, so I build the `ToolError` there with the same "script line" prefix and the number of the `repeat` line. A block without any steps is harmless and simply adds nothing.

Order at equal times follows from the existing stable sort. If PERIOD is shorter than the block, passes overlap: `repeat 2 every 1` around `1 tap 5 5` and `2 back` gives a tap at 1, then at 2 the `back` of the first pass before the tap of the second, and a `back` at 3. The sort comment should say that passes count as written one after another. The help text also has to describe both lines, and I call the interval PERIOD there because its closing note defines SECONDS as time from the start of the app.

Tests should pin down the six-step example with its exact times and names, and the overlapping case for its order. They should also cover the boundary at 3600 s from both sides and the line number in the error for a step that runs past it. Nested, unmatched and unclosed blocks each deserve a case, as do counts of 0 and 1001 and a period of 0. A script without any repeat should give the same list as before.

@@ -2,6 +2,8 @@
  * Turns the text of a script into a list of timed steps, sorted by time, for the caller to play.
  * Each line is cut at its comment, split into a time and an action, and checked in full; the first
  * bad line ends the parse with a ToolError that names it, so no partial list is returned.
+ * The lines "repeat" and "end" are no steps themselves: the steps between them are written out
+ * once for each pass, so the caller sees plain steps only.
  */
 #include "tools/ondavi/app_script.h"
 
@@ -13,10 +15,36 @@
 
 namespace ondavi_tool {
 
+namespace {
+
+// An open "repeat" line and the steps read since; line 0 means that none is open.
+struct Repeat {
+  int line = 0;
+  int count = 0;
+  double period = 0;
+  std::vector<AppScriptStep> steps;
+};
+
+// Appends the steps of a finished repeat, pass after pass.
+void AppendPasses(const Repeat& repeat, std::vector<AppScriptStep>* steps) {
+  for (int pass = 0; pass < repeat.count; ++pass) {
+    for (AppScriptStep step : repeat.steps) {
+      // Multiplied, not summed up, so that rounding errors do not grow with the passes.
+      step.at += pass * repeat.period;
+      // Each pass needs a picture name of its own.
+      if (step.kind == AppScriptStep::Kind::Screenshot) step.name += "-" + std::to_string(pass + 1);
+      steps->push_back(step);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<AppScriptStep> ParseAppScript(const std::string& text) {
   std::vector<AppScriptStep> steps;
   std::istringstream in(text);
   std::string line;
+  Repeat repeat;
   // Blank and comment lines are counted too, so the number in an error matches the editor's.
   for (int number = 1; std::getline(in, line); ++number) {
     // The cut comes before any parsing, so a text to type cannot contain '#'.
@@ -28,6 +56,30 @@
     auto fail = [&](const std::string& why) {
       return ToolError("script line " + std::to_string(number) + ": " + why);
     };
+    if (first == "repeat") {
+      if (repeat.line != 0)
+        throw fail("the repeat of line " + std::to_string(repeat.line) + " has no end yet");
+      int count = 0;
+      double period = 0;
+      std::string every, extra;
+      if (!(words >> count >> every >> period) || every != "every" || (words >> extra))
+        throw fail("a repeat is written 'repeat COUNT every PERIOD'");
+      if (count < 1 || count > 1000) throw fail("COUNT must lie in 1 to 1000");
+      // Negated as a whole, so that NaN fails too.
+      if (!(period > 0 && period <= 3600)) throw fail("PERIOD must be above 0 and at most 3600 s");
+      repeat.line = number;
+      repeat.count = count;
+      repeat.period = period;
+      continue;
+    }
+    if (first == "end") {
+      std::string extra;
+      if (words >> extra) throw fail("unexpected '" + extra + "'");
+      if (repeat.line == 0) throw fail("end without a repeat before it");
+      AppendPasses(repeat, &steps);
+      repeat = Repeat{};
+      continue;
+    }
     AppScriptStep step;
     try {
       std::size_t used = 0;
@@ -41,6 +93,9 @@
     // stod also reads "nan" and "inf", and NaN would pass both range comparisons.
     if (!std::isfinite(step.at) || step.at < 0 || step.at > 3600)
       throw fail("the time must lie in 0 to 3600 s");
+    // Checked here and not at the end line, so that the error names the step.
+    if (repeat.line != 0 && step.at + (repeat.count - 1) * repeat.period > 3600)
+      throw fail("the last pass of the repeat puts this step past 3600 s");
     std::string verb;
     if (!(words >> verb)) throw fail("an action (tap, back, screenshot, type, leave, return) follows the time");
     if (verb == "tap") {
@@ -84,9 +139,12 @@
     std::string extra;
     // Catches leftovers such as the 3 in "tap 1 2 3". After "type" nothing is left to read.
     if (words >> extra) throw fail("unexpected '" + extra + "'");
-    steps.push_back(step);
+    (repeat.line != 0 ? repeat.steps : steps).push_back(step);
   }
-  // Lines may stand in any order; the stable sort keeps steps of equal time as written.
+  if (repeat.line != 0)
+    throw ToolError("script line " + std::to_string(repeat.line) + ": repeat without an end");
+  // Lines may stand in any order; the stable sort keeps steps of equal time as written, the
+  // passes of a repeat counting as written one after another.
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   return steps;
 }
@@ -105,6 +163,10 @@
          "  SECONDS type TEXT        TEXT (the rest of the line) typed into the focused field\n"
          "  SECONDS leave            the app goes to the background (home button, a settings page)\n"
          "  SECONDS return           the app comes back to the foreground\n"
+         "  repeat COUNT every PERIOD\n"
+         "  end                      the steps between these two lines run COUNT times, each pass\n"
+         "                           PERIOD seconds after the one before; the times as written\n"
+         "                           are the first pass, pictures are named NAME-1, NAME-2, ...\n"
          "SECONDS counts virtual time from the start of the app, e.g.\n"
          "  2.5 tap 540 960\n"
          "  4   back\n"
